The writer of an index expression line picks its leading character from two values, bFirst and the row's number in the key run. A run covers a single column, so the row number decides nothing, yet it takes a long comment to explain why it is there. The leading character should depend on bFirst alone, so the rule is easy to read. The written lines must stay as they are.

rcWriteExpression chooses between '(' and ',' with `c->bFirst && i == 0`. The comment above that line says that i restarts at 0 for each column because a run covers one column only, and that bFirst makes the difference. So the second half of the condition is always true for the one row that arrives, and the comment exists mainly to stop a reader from trusting i. The context also carries the whole cDictModule, although the callback uses it only to reach pFp.

I want the decision made once, in rcRptAllIndExpressions, where bFirst is a parameter and its meaning is clear. The context then holds two things: the pointer to the current output file and the finished leading character. The callback prints that character and no longer interprets anything. Its third parameter has to stay, because tRepeatAction fixes the signature, but it becomes unnamed, which tells the reader that the index in the run is ignored. I could simply drop `i == 0` and leave the rest, but the callback would still receive a flag to translate and a module to dig through for one field.

Take UPPER(B) with szDescend "ASC". In second place the caller passes bFirst false: today the condition is false and the line starts with ", ", giving ", UPPER(B) ASC". With the new lines cLead is ',' and the text is the same. In first place bFirst is true and i is 0, so today's condition yields '('; the new cLead is '(' as well, and the line is "( UPPER(B) ASC". The column writer in cAllIndColumns passes its own `i == 0` as bFirst, and that is the index that really says where the column stands.

The two forms differ only if one run hands over two rows with bFirst true: today the second row gets a comma, and afterwards it would get another '('. The key holds table, index and column position, and the dictionary should have one expression for that combination, so I treat this as impossible and say so in the comment. I keep pFp as a cFile** in the context instead of reading the cFile* early. The callback therefore still dereferences it only when there is a row to write, and a call for a column without a row touches no file pointer, just as today. A null szText still skips only the expression and leaves the leading character and direction in place.

No signature that callers use changes. A test should pin down an index whose first column is an expression, one whose expression comes second after a plain column, and one with two expressions in a row, so that '(' appears once and each later line begins with a comma. A call for a column without a row should still write nothing.

@@ -59,20 +59,20 @@
 const tDictSpec kSpec = {"rcAllIndExpressions", "関数ベース索引式", sizeof(tExprRow), kCols, 5, iCmpExprRow, 0,
                          nullptr};
 
-// Carries bFirst to the callback, which cannot work out from its own row number where the column
-// stands in the index.
+// What the callback needs besides the row: the current output file and the character that the line
+// starts with. That character depends on where the column stands in the index, which only the
+// caller of rcRptAllIndExpressions knows.
 struct tLineCtx {
-  cDictModule* o;
-  bool bFirst;
+  cFile** pFp;
+  char cLead;
 };
-rc_t rcWriteExpression(void* oCtx, void* rRow, uint32_t i) {
+// Runs at most once per key run, because the key names one column and a column has one expression.
+// The index in the run is therefore always 0 and is not used.
+rc_t rcWriteExpression(void* oCtx, void* rRow, uint32_t /*i*/) {
   const tLineCtx* c = static_cast<const tLineCtx*>(oCtx);
   const tExprRow* r = static_cast<const tExprRow*>(rRow);
-  cFile* f = *c->o->pFp;
-  // i restarts at 0 for each column, because a run covers one column only; bFirst makes the
-  // difference. An expression in second place arrives with i 0 and bFirst false and so starts with
-  // a comma.
-  rc_t rc = rcMetaPrintf(f, "%c ", c->bFirst && i == 0 ? '(' : ',');
+  cFile* f = *c->pFp;
+  rc_t rc = rcMetaPrintf(f, "%c ", c->cLead);
   if (rc == kRcOk && r->rExpression.szText != nullptr) rc = rcMetaPutsCrLf(f, r->rExpression.szText);
   // The sort direction is written for each expression, whether ascending or descending: UPPER(B)
   // in second place gives ", UPPER(B) ASC".
@@ -108,8 +108,10 @@
   // Oracle counts index columns from 1, so 0 can only be a mistake of the caller.
   assert(iColumnPosition != 0 && "iColumnPosition");
   tExprKey rKey{szTableName, szIndexName, iColumnPosition};
-  // Lives on the stack, which is enough because the callback uses it only during the call below.
-  tLineCtx rCtx{&oObj->rBase, bFirst};
+  // The first column of the index opens the list; an expression in any later place follows a comma.
+  // The context lives on the stack, which is enough because the callback uses it only during the
+  // call below.
+  tLineCtx rCtx{oObj->rBase.pFp, bFirst ? '(' : ','};
   rc_t rc = rcDictKeyRun(&oObj->rBase, &rKey, iRowOfColumn, true, &rCtx, rcWriteExpression);
   if (rc != kRcOk) QM_ABEND();
   return rc;
